Loading a chunk uses more native stack the deeper its functions nest. Every nested prototype puts several more C++ calls on the stack, and a load may already be running beneath other native calls. Make the native stack a load needs independent of how deeply the chunk's functions nest. Loading must otherwise behave as it does today: the same nesting limit and error codes, the same inheritance of an absent source name, the same order of nested functions, and arrays that still grow only as far as the input goes.

I start from what happens when a chunk contains a function inside a function. vm_LoadFunction reads its own fields, then hands vm_LoadArray a lambda for the nested prototypes, and that lambda calls vm_LoadFunction again with depth + 1. One level of nesting therefore costs up to three native frames: the function, the array template and the callback. The function's frame also stays alive while everything beneath it is read.

The depth is bounded, because vm_LoadFunction raises ERR_BADBYTECODE when depth exceeds VM_MAXPROTODEPTH, which is 200. So the recursion always ends. Its comment nevertheless admits that each level costs native stack, and the actual amount depends on the compiler, the optimisation level and how much it inlines. The VM allows 200 nested native calls of its own, and a command among them can start a load, so this cost can come on top of a stack that is already deep.

The state that must survive while a nested prototype is read is small. It is the unfinished VMProto, the number of nested prototypes the chunk announces, and how many of those are already stored. The inherited source can be read from the VMProto. That makes a LoadLevel of 16 bytes on a 64-bit host. The 201 levels that the limit permits take 3216 bytes, a fixed cost that I can place inside LoadState. An array in LoadState also needs no release when an error is thrown out of the load, whereas a heap-allocated stack would need its own cleanup.

The obstacle is vm_LoadArray itself. It owns the loop, and the elements are read by a callback inside that loop, so nested prototypes cannot be read without staying inside the array's frame. I want to keep its growth rule, because it stops a large count from claiming memory that the input does not back up. I therefore separate the growth step from the reading. vm_GrowArray performs exactly one step, and the caller decides when the next one is due.

Keeping vm_LoadArray for the other arrays and writing a second growth loop for the prototypes would be a smaller change. It would leave the same rule in two shapes, though, and the two could drift apart. With a step function, the callback form loses its purpose everywhere. Locals, upvalue names and constants become ordinary loops over vm_ArraySlot, which grows the array when the index reaches the count. vm_LoadWords calls vm_GrowArray directly, because it wants a whole run of elements for one block read.

The growth arithmetic must come out the same. The old loop kept filled and count in step: at the top of each pass both name the elements read so far. This relies on a new prototype starting with zero counts, which the old loop needed just as much. Replacing filled with count in the formula therefore gives the same step, provided that growth happens only once the earlier elements are filled. Both the index test in vm_ArraySlot and the loaded test for prototypes ensure that.

Take a prototype that announces 100 nested prototypes while the reader's block is nearly used up. Today the first pass allocates 64 slots and reads 64 prototypes, and the second pass grows the array to 100. In the new form the array grows to 64 when loaded and protoCount are both 0. It stays at that size until loaded reaches 64, and then grows to 100. A count of 0 allocates nothing in either form, because no growth step is reached.

The traversal becomes an open and close pair. vm_OpenLevel reads everything up to and including the nested count and then records the level. vm_CloseLevel reads the code words, runs vm_CheckCode and drops the level. vm_LoadMainFunction opens the main function and then keeps looking at the innermost level. If that level still lacks a nested prototype, it opens one; otherwise it closes the level and stores the result in the parent. The chunk's byte order is followed exactly, since a prototype's code comes after its nested prototypes.

As a small example, take a main function with one nested function that has none of its own. The old code enters vm_LoadFunction at depth 0 and again at depth 1 inside the callback. The new code records the main function at index 0 with wanted 1, then the nested one at index 1 with wanted 0. The second closes first, goes into protos[0] and raises loaded to 1. The main function then closes, depth returns to -1, and the loop returns it. The resulting tree is identical.

The limit needs care because the comparison changes shape. Previously depth was the number of the function being entered, and 201 was refused. Now S->depth is the index of the innermost open level before the new one is recorded, so the refusal is at S->depth >= VM_MAXPROTODEPTH. The main function opens at -1 and takes index 0, a function nested 200 deep takes index 200, and the next one is refused. The array therefore has VM_MAXPROTODEPTH + 1 entries. I keep the limit although native stack no longer motivates it here, because other code that walks prototypes probably depends on it.

A nested prototype is still stored only after it has been completely read and verified, so no parent points at a half-read child. If an error is thrown, each parent keeps an array whose unread slots are null and whose count matches the allocation, as it does now. The collector step runs before the header is read, and my change adds no new point at which it could run, so holding prototypes in LoadLevel needs no extra rooting. vm_CheckCode still sees a prototype whose children are all complete, which matters if it looks at their upvalue counts.

One trap lies in the upvalue names. Writing the string directly through the result of vm_ArraySlot in a single assignment would evaluate the right-hand side first, so the string would be read before the array grows. The step size depends on the bytes left in the block, so growth would then be computed at a different point than today. I fetch the slot in its own statement and assign afterwards. For the locals the slot pointer stays valid for all three fields, because the array only grows at the next index.

For a test, I would build chunks by hand and pin down the limit from both sides. A chain nested 200 deep below the main function must load, and one level more must return ERR_BADBYTECODE. A prototype with more than 64 nested prototypes, each with a distinct lineDefined, checks that order survives a second growth step. An absent source two levels down must end up as the nearest named ancestor's source, also when a sibling with its own source comes first.

It is also worth feeding the same chunks through a reader that supplies one byte at a time, and cutting them off at every length. The first leaves bytesLeft at 0 at each growth step, and the second checks that a truncated chunk fails with ERR_UNEXPECTEDEOF wherever it stops, including between two nested prototypes. Running both in each byte order covers the two branches of vm_LoadWords, whose loop now uses continue where the callback used return.

@@ -10,6 +10,13 @@
 #include "vm/vm_string.h"
 
 namespace {
+
+// A prototype that is read up to its nested prototypes and waits for them.
+struct LoadLevel {
+    VMProto *proto;
+    int32_t wanted;   // nested prototypes the chunk announces
+    int32_t loaded;   // how many of them are complete and stored
+};
 
 struct LoadState {
     VMState *L;
@@ -18,6 +25,10 @@
     bool bigEndian;   // the chunk's byte order
     bool swap;        // it differs from the host's
     int sizeWidth;    // 4 or 8
+    int depth;        // index of the innermost open level, -1 when none is open
+    // The open levels, the main function first. They lie here and not in nested native calls,
+    // so a load takes the same native stack however deep the chunk's functions nest.
+    LoadLevel levels[VM_MAXPROTODEPTH + 1];
 };
 
 [[noreturn]] void vm_LoadError(LoadState *S, int code)
@@ -103,44 +114,53 @@
     return vm_NewString(S->L, b->data, size - 1);
 }
 
-// Fills an array of n elements that grows only as far as the input goes: each step takes what
-// the reader's current block can hold (an element takes at least minBytes) or doubles, so a
-// damaged count fails at the end of input instead of in one giant allocation, while an array
-// that lies in the block is read in one step. The count always names the allocated (and initialised)
-// length, so a prototype abandoned by an error is freed whole.
-template <class T, class Read>
-void vm_LoadArray(LoadState *S, T *&array, int32_t &count, int32_t n, size_t minBytes, const T &blank, Read read)
-{
-    int32_t filled = 0;
-    while (filled < n) {
-        // Never more memory than the block has bytes: a 1-byte constant becomes a 16-byte value.
-        size_t inBlock = S->z->bytesLeft / (minBytes > sizeof(T) ? minBytes : sizeof(T));
-        size_t want = filled > 64 ? size_t(filled) : 64;
-        if (want < inBlock)
-            want = inBlock;
-        int32_t step = want < size_t(n - filled) ? int32_t(want) : n - filled;
-        int32_t grown = filled + step;
-        array = static_cast<T *>(vm_Realloc(S->L, array, sizeof(T) * size_t(count), sizeof(T) * size_t(grown)));
-        for (int32_t i = count; i < grown; i++)
-            array[i] = blank;
-        count = grown;
-        read(array + filled, step);
-        filled = grown;
-    }
+// One growth step of an array that is to hold n elements, for a caller that has filled all
+// count elements so far and needs more (count < n). The array grows only as far as the input
+// goes: each step takes what the reader's current block can hold (an element takes at least
+// minBytes) or doubles, so a damaged count fails at the end of input instead of in one giant
+// allocation, while an array that lies in the block grows once. The count always names the
+// allocated (and initialised) length, so a prototype abandoned by an error is freed whole.
+template <class T>
+void vm_GrowArray(LoadState *S, T *&array, int32_t &count, int32_t n, size_t minBytes, const T &blank)
+{
+    // Never more memory than the block has bytes: a 1-byte constant becomes a 16-byte value.
+    size_t inBlock = S->z->bytesLeft / (minBytes > sizeof(T) ? minBytes : sizeof(T));
+    size_t want = count > 64 ? size_t(count) : 64;
+    if (want < inBlock)
+        want = inBlock;
+    int32_t step = want < size_t(n - count) ? int32_t(want) : n - count;
+    int32_t grown = count + step;
+    array = static_cast<T *>(vm_Realloc(S->L, array, sizeof(T) * size_t(count), sizeof(T) * size_t(grown)));
+    for (int32_t i = count; i < grown; i++)
+        array[i] = blank;
+    count = grown;
+}
+
+// The slot of element i (of n), for arrays read one element after the other: the array grows
+// when i is the first element it has no room for. The slot is good until the next call.
+template <class T>
+T *vm_ArraySlot(LoadState *S, T *&array, int32_t &count, int32_t i, int32_t n, size_t minBytes, const T &blank)
+{
+    if (i == count)
+        vm_GrowArray(S, array, count, n, minBytes, blank);
+    return &array[i];
 }
 
 // Line info and code: read whole when the byte order matches, word by word otherwise.
 template <class T>
 void vm_LoadWords(LoadState *S, T *&array, int32_t &count, int32_t n)
 {
-    vm_LoadArray(S, array, count, n, 4, T(0), [S](T *dst, int32_t m) {
+    for (int32_t filled = 0; filled < n; filled = count) {
+        vm_GrowArray(S, array, count, n, 4, T(0));
+        T *dst = array + filled;
+        int32_t m = count - filled;
         if (!S->swap) {
             vm_LoadBlock(S, dst, sizeof(T) * size_t(m));
-            return;
+            continue;
         }
         for (int32_t i = 0; i < m; i++)
             dst[i] = T(vm_LoadUnsigned(S, 4));
-    });
+    }
 }
 
 void vm_LoadConstant(LoadState *S, VMValue *k)
@@ -172,13 +192,14 @@
 // The shortest prototype: an absent source, the line defined, four bytes, six counts.
 constexpr size_t kMinProtoBytes = 4 + 4 + 4 + 6 * 4;
 
-VMProto *vm_LoadFunction(LoadState *S, VMString *parentSource, int depth)
-{
-    // Each level costs native stack; no compiler nests functions this deep.
-    if (depth > VM_MAXPROTODEPTH)
+// Reads a prototype up to the count of its nested prototypes and makes it the innermost open
+// level. A prototype without a source of its own takes parentSource.
+void vm_OpenLevel(LoadState *S, VMString *parentSource)
+{
+    // The levels have a fixed number of places; no compiler nests functions this deep.
+    if (S->depth >= VM_MAXPROTODEPTH)
         vm_LoadError(S, ERR_BADBYTECODE);
-    VMState *L = S->L;
-    VMProto *p = vm_NewProto(L);
+    VMProto *p = vm_NewProto(S->L);
     p->source = vm_LoadString(S);
     if (p->source == nullptr)
         p->source = parentSource;
@@ -191,42 +212,71 @@
     vm_LoadWords(S, p->lineInfo, p->lineInfoCount, vm_LoadInt(S));
 
     VMLocalVar noLocal{nullptr, 0, 0};
-    vm_LoadArray(S, p->locals, p->localCount, vm_LoadInt(S), size_t(S->sizeWidth) + 8, noLocal,
-                 [S](VMLocalVar *v, int32_t m) {
-                     for (int32_t i = 0; i < m; i++) {
-                         v[i].name = vm_LoadString(S);
-                         v[i].startPc = vm_LoadInt(S);
-                         v[i].endPc = vm_LoadInt(S);
-                     }
-                 });
+    int32_t locals = vm_LoadInt(S);
+    for (int32_t i = 0; i < locals; i++) {
+        VMLocalVar *v = vm_ArraySlot(S, p->locals, p->localCount, i, locals, size_t(S->sizeWidth) + 8, noLocal);
+        v->name = vm_LoadString(S);
+        v->startPc = vm_LoadInt(S);
+        v->endPc = vm_LoadInt(S);
+    }
 
     int32_t names = vm_LoadInt(S);
     if (names != 0 && names != p->upvalueCount)
         vm_LoadError(S, ERR_BADUPVALUES);
-    vm_LoadArray(S, p->upvalueNames, p->upvalueNameCount, names, size_t(S->sizeWidth), static_cast<VMString *>(nullptr),
-                 [S](VMString **v, int32_t m) {
-                     for (int32_t i = 0; i < m; i++)
-                         v[i] = vm_LoadString(S);
-                 });
+    for (int32_t i = 0; i < names; i++) {
+        // The slot first, in a statement of its own: growth looks at the input still unread.
+        VMString **name = vm_ArraySlot(S, p->upvalueNames, p->upvalueNameCount, i, names, size_t(S->sizeWidth),
+                                       static_cast<VMString *>(nullptr));
+        *name = vm_LoadString(S);
+    }
 
     VMValue nil;
     vm_SetNil(&nil);
-    vm_LoadArray(S, p->constants, p->constantCount, vm_LoadInt(S), 1, nil, [S](VMValue *v, int32_t m) {
-        for (int32_t i = 0; i < m; i++)
-            vm_LoadConstant(S, &v[i]);
-    });
-
-    vm_LoadArray(S, p->protos, p->protoCount, vm_LoadInt(S), kMinProtoBytes, static_cast<VMProto *>(nullptr),
-                 [S, p, depth](VMProto **v, int32_t m) {
-                     for (int32_t i = 0; i < m; i++)
-                         v[i] = vm_LoadFunction(S, p->source, depth + 1);
-                 });
-
+    int32_t constants = vm_LoadInt(S);
+    for (int32_t i = 0; i < constants; i++)
+        vm_LoadConstant(S, vm_ArraySlot(S, p->constants, p->constantCount, i, constants, 1, nil));
+
+    int32_t nested = vm_LoadInt(S);
+    S->depth++;
+    S->levels[S->depth] = LoadLevel{p, nested, 0};
+}
+
+// Reads what follows the nested prototypes of the innermost level, closes the level and
+// returns its prototype, complete and verified.
+VMProto *vm_CloseLevel(LoadState *S)
+{
+    VMProto *p = S->levels[S->depth].proto;
     vm_LoadWords(S, p->code, p->codeCount, vm_LoadInt(S));
 
     if (!vm_CheckCode(p))
         vm_LoadError(S, ERR_BADBYTECODE);
+    S->depth--;
     return p;
+}
+
+// The main function with everything nested in it. Each turn either opens the next nested
+// prototype of the innermost level or, when that level has them all, closes it and stores
+// its prototype in the level around it.
+VMProto *vm_LoadMainFunction(LoadState *S)
+{
+    vm_OpenLevel(S, nullptr);
+    for (;;) {
+        LoadLevel *level = &S->levels[S->depth];
+        if (level->loaded < level->wanted) {
+            VMProto *parent = level->proto;
+            if (level->loaded == parent->protoCount)
+                vm_GrowArray(S, parent->protos, parent->protoCount, level->wanted, kMinProtoBytes,
+                             static_cast<VMProto *>(nullptr));
+            vm_OpenLevel(S, parent->source);
+            continue;
+        }
+        VMProto *done = vm_CloseLevel(S);
+        if (S->depth < 0)
+            return done;
+        LoadLevel *outer = &S->levels[S->depth];
+        outer->proto->protos[outer->loaded] = done;
+        outer->loaded++;
+    }
 }
 
 void vm_LoadHeader(LoadState *S)
@@ -266,9 +316,9 @@
 {
     auto *d = static_cast<ProtectedLoadData *>(data);
     vm_GcStepWhenDue(L);
-    LoadState S{L, d->z, d->buffer, false, false, 4};
+    LoadState S{L, d->z, d->buffer, false, false, 4, -1, {}};
     vm_LoadHeader(&S);
-    VMProto *p = vm_LoadFunction(&S, nullptr, 0);
+    VMProto *p = vm_LoadMainFunction(&S);
     // A main function that declares upvalues gets closed ones of its own: code may read them.
     VMClosure *c = vm_NewScriptClosure(L, p->upvalueCount, &L->globals);
     c->proto = p;
